During a timed test, a pupil typing answers can only pause by reaching for the mouse or tabbing to the Pause button. Let the Pause key, or F9 on keyboards without one, act as that button whenever it is usable, and mention both keys in its tooltip.

`construit_commandes` creates `m_pause` with a caption, an icon and the `Qt::TabFocus` policy. That policy keeps a mouse click from taking the focus, but a pupil who works from the keyboard still has to move the focus to the button before activating it. No key is tied to the button here, and no tooltip suggests one. In a timed test, the pupil loses time just when a break is needed.

I attach `QShortcut` objects to the button instead of calling `m_pause->setShortcut`. `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text, and the caption probably changes while the test is paused. Handling the keys in `keyPressEvent` would mean repeating the button's availability conditions there. With `m_pause` as its parent, a `QShortcut` only fires while the button is visible and enabled. `Reglages` has `bouton_pause_test_visible`, so if the window hides the button for that setting, as it probably does, the keys stop working with it. The shortcut activates `click`, so it follows the same path as the mouse and leaves the focus where it is.

With the focus in the answer field, pressing F9 does nothing to `m_pause` under the present lines. Under the new ones it produces one `clicked` signal, and Pause does the same. Holding F9 down also produces a single `clicked`, because I turn auto-repeat off. Otherwise the repeated events would click the button again and again, probably alternating between pausing and resuming. A `QLineEdit` does not claim either key for editing, so typing digits is unaffected. It still has to be checked that the window's `keyPressEvent` gives neither key another meaning.

A test should show and activate the window, send each key with the focus in the answer field, and expect one click and an unchanged focus. It should then hide or disable the button and expect no click. I give each shortcut an object name, `raccourci_Pause` or `raccourci_F9`, so that a test can find it among the button's children.

@@ -15,8 +15,10 @@
 #include "ui/champ_reponse.h"
 #include "ui/controles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -116,6 +118,17 @@
     m_pause = bouton_activite(m_plateau, "BitBtn_pause", QStringLiteral("Pause"), QRect(30, 272, 90, 32));
     m_pause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     m_pause->setFocusPolicy(Qt::TabFocus);
+    m_pause->setToolTip(QStringLiteral("Tu peux aussi te servir de la touche \"Pause\" ou \"F9\""));
+    // F9 serves the keyboards that have no Pause key. The shortcuts belong to the button, so they work only
+    // while it is visible and enabled; its own shortcut property would be lost when its caption changes.
+    for (const Qt::Key touche : {Qt::Key_Pause, Qt::Key_F9}) {
+        const QKeySequence sequence(touche);
+        auto* raccourci = new QShortcut(sequence, m_pause);
+        raccourci->setObjectName(QStringLiteral("raccourci_") + sequence.toString());
+        // A key held down counts as one click.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, m_pause, &QPushButton::click);
+    }
     m_recommencer = bouton_activite(
         m_plateau, "BitBtn_recommencer", QStringLiteral("Recommencer tout"), QRect(30, 320, 170, 32));
     m_recommencer->setFocusPolicy(Qt::TabFocus);
